BM_LongGame plays four levels in a row but reports only the animation level's resident size and collections. It times no frame, so a pause in a level, or one caused by garbage an earlier level left, goes unseen.

Each level should report the same frame-time counters as the single loops, plus its resident size at frame 600 and at its last frame, and the collections that ended in it. Their names should start with terrain_, particles_, labels_ or anim_. Existing counters must keep their names and meaning, and frames should be timed by the same rules in both kinds of loop.

BM_LongGame exists to show what happens when levels of different kinds follow each other in one process. Its loop runs all four levels but keeps almost nothing about the first three. Right after `glFinish()` there is `if (!animation) continue;`, so the terrain, particle data and label levels leave no trace except in the totals `collections` and `longest_slice_ms`. The animation level gets two resident sizes, a collection count and the frame of its first collection.

Frame times are missing for all four levels. `longGame` never reads a clock, and the longest slice is no substitute. A slice may be short while the frame around it is long, because the frame also holds the script call, the step and the GL work. The single loops already measure this properly, with wall time, main-thread CPU time and a separate maximum for frames in which the collector ran. The long game is where those numbers matter most, since one level's garbage may well be collected during the next.

The reason for the gap is how the code is laid out. All of the timing is written inline in `frameLoop`, with six local variables and a block of comparisons in the middle of the loop body. `longGame` has its own loop with the same three calls (the script function, `testhost::step(1)`, `glFinish()`) and nothing to reuse. Timing it today means copying about twenty lines, including the frame 60 threshold and the 1000.0 / 30 limit.

I don't want that copy. Two versions of the rules would drift apart, and then a long game counter and a single loop counter with the same suffix would mean different things. So I move the six values, the timed frame and the reporting into a small struct, `FrameTimes`. `frameLoop` keeps one of them, and each long game level keeps its own.

Another option is to call `frameLoop` once per level. That doesn't fit, because it forces a collection after preparing its scene, and the benchmark is about levels that follow each other without one. It also installs its own slice counter and writes counters without any prefix, so each level would overwrite the one before. Sharing only the timed frame leaves each loop in charge of its own setup.

`FrameTimes::run` does what the inline code does, in the same order. It takes the wall clock, the slice total and the CPU clock, calls the script function, steps one frame, calls `glFinish()`, and then takes the differences. It returns whether the script call succeeded, so both loops set `failed` from it. A frame counts as a collecting frame when `totalSliceMs` has grown during it, which is the test used now. The two separate `if`s on that condition become one, with the same effect.

For the single loops nothing should change. Suppose frame 100 takes 35 ms of wall time and 20 ms of CPU time, a slice runs in it, and it is the slowest frame. Under the present lines `longest_frame_ms` and `longest_slice_frame_ms` are 35, the two CPU counters are 20, and both over-33 counts are 1. The new lines give the same six values, and `report` with its empty default prefix writes them under the same names.

For the long game, take a 40 ms frame at frame 300 of the terrain level with a slice in it. Today the loop reaches the `continue` and no counter records that frame's length. With the new lines, `terrain_longest_frame_ms` and `terrain_longest_slice_frame_ms` are at least 40, and `terrain_frames_over_33ms` and `terrain_slice_frames_over_33ms` each count it. If the same pause comes in the label level because the terrains are collected late, it appears under `labels_`, which is the attribution the benchmark lacks.

The limits stay exactly as they are. Frame 59 is left out and frame 60 is the first one counted, in every level, so the start of a new scene doesn't set the maximum. The over-33 test is strictly greater than 1000.0 / 30, about 33.33 ms, so a frame of 33.2 ms isn't counted. The call to `fresh` and a level's `prepare` run before its first frame, so they stay outside the timing.

The resident size follows the rule the animation level already uses: one sample at `kWindowStart`, which is 600, and one at the level's last frame. For the three levels of 600 frames these are the same frame, and the two counter names built from them are also the same, so each of those levels shows a single `rss_600_MB` counter under its prefix. For the animation level the names come out as `anim_rss_600_MB` and `anim_rss_4800_MB`, as today. `residentMB()` is called after `run` has returned, so reading it doesn't add to a frame's time.

Collections are counted per level as the animation level does it now: the difference in `slices.collections` between just after the level is prepared and its last frame. A collection that starts in one level and ends in the next therefore counts for the level in which it ends, and the header comment says "ended". The frame counters are finer, because they charge each slice to the frame it ran in. `anim_first_collection_frame` keeps its own logic, still behind the `animation` check, because its condition about frame 60 only makes sense for the long last level.

I keep the results in the `Level` records and write the counters only after the check for `failed`. Writing them inside the loop would leave some levels' numbers on a benchmark that is then skipped with an error. The array can no longer be const, since the loop fills the records in. The comparison of `&level` with `&levels[3]` still works.

The header comment has to change with this, because it describes the long game's own counters as those of the animation level alone. It should name the four prefixes and say what each level reports. The comment above `longGame` makes the same claim and needs the same correction.

There is no test to add, since this program is itself a measurement and its values depend on the machine. What I would check in a run is the set of names: the single loops should list the same counters as before, and the long game should list the six frame counters under all four prefixes. One invariant holds by construction: in any level, the slice-frame maximum can't exceed the overall maximum, and the slice-frame count can't exceed the overall count. The cost is a wider row for BM_LongGame, which I accept because the levels are what it is there to compare.

@@ -35,10 +35,12 @@
 //     (spine_files.js) and three armatures of 3 bones dropped each frame.
 //   BM_LongGame: levels of 600 frames each (terrains, particle data, a
 //     menu of floating labels), then an animation level of 4,800 frames
-//     (BM_AnimatedSprites' loop), each in a new scene. Its own counters:
-//     anim_rss_600_MB and anim_rss_4800_MB, the resident size at the
-//     animation level's frames 600 and 4,800; anim_collections, the
-//     collections that ended in it; anim_first_collection_frame, the
+//     (BM_AnimatedSprites' loop), each in a new scene. Its own counters,
+//     each level's after its prefix (terrain_, particles_, labels_, anim_):
+//     the frame times listed below (terrain_longest_frame_ms, ...), the
+//     resident size at the level's frame 600 and at its last
+//     (anim_rss_600_MB, anim_rss_4800_MB), and the collections that ended
+//     in it (anim_collections); and anim_first_collection_frame, the anim
 //     level's frame at which the first one that started after its frame 60
 //     (past the scene change's) ended (0: none).
 // Counters: rss_600_MB and rss_<last frame>_MB, the resident size at frame
@@ -263,6 +265,47 @@
   return false;
 }
 
+// The times of one loop's frames from its frame 60 on: the longest, and how
+// many took more than 33 ms, of all of them and of those in which the
+// collector ran a slice.
+struct FrameTimes {
+  double longest = 0, longestCollecting = 0, longestCpu = 0, longestCollectingCpu = 0;
+  int over = 0, overCollecting = 0;
+
+  // Runs frame `f` (`bench.<perFrame>()`, a step, glFinish) and times it;
+  // false when the script failed.
+  bool run(JSContext* cx, const benchsupport::CollectorSlices& slices, const char* perFrame, int f) {
+    auto start = std::chrono::steady_clock::now();
+    double slicedBefore = slices.totalSliceMs;
+    double cpuStart = threadCpuMs();
+    bool ran = call(cx, perFrame);
+    testhost::step(1);
+    glFinish();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double cpu = threadCpuMs() - cpuStart;
+    if (f < 60) return ran;
+    longest = std::max(longest, ms);
+    longestCpu = std::max(longestCpu, cpu);
+    if (ms > 1000.0 / 30) ++over;
+    if (slices.totalSliceMs > slicedBefore) {
+      longestCollecting = std::max(longestCollecting, ms);
+      longestCollectingCpu = std::max(longestCollectingCpu, cpu);
+      if (ms > 1000.0 / 30) ++overCollecting;
+    }
+    return ran;
+  }
+
+  // Sets the counters, `prefix` before their names.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "longest_frame_ms"] = longest;
+    state.counters[prefix + "frames_over_33ms"] = over;
+    state.counters[prefix + "longest_slice_frame_ms"] = longestCollecting;
+    state.counters[prefix + "slice_frames_over_33ms"] = overCollecting;
+    state.counters[prefix + "longest_frame_cpu_ms"] = longestCpu;
+    state.counters[prefix + "longest_slice_frame_cpu_ms"] = longestCollectingCpu;
+  }
+};
+
 // Runs `frames` frames, calling `bench.<perFrame>()` before each, in a fresh
 // scene prepared by `bench.<prepare>()` (if any) after a collection that
 // clears what earlier loops left.
@@ -288,30 +331,12 @@
   testhost::evaluate(cx, "garbageCollect();", "bench_native_memory", &rval);
   benchsupport::CollectorSlices slices;
   slices.install(cx);
-  double longest = 0, longestCollecting = 0, atStart = 0, atEnd = 0, lowest = 1e30, highest = 0;
-  double longestCpu = 0, longestCollectingCpu = 0;
-  int over = 0, overCollecting = 0;
+  double atStart = 0, atEnd = 0, lowest = 1e30, highest = 0;
+  FrameTimes times;
   bool failed = false;
   for (auto _ : state) {
     for (int f = 1; f <= frames && !failed; ++f) {
-      auto start = std::chrono::steady_clock::now();
-      double slicedBefore = slices.totalSliceMs;
-      double cpuStart = threadCpuMs();
-      failed = !call(cx, perFrame);
-      testhost::step(1);
-      glFinish();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      double cpu = threadCpuMs() - cpuStart;
-      if (f >= 60) {
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, cpu);
-        if (slices.totalSliceMs > slicedBefore) longestCollectingCpu = std::max(longestCollectingCpu, cpu);
-        if (ms > 1000.0 / 30) ++over;
-        if (slices.totalSliceMs > slicedBefore) {
-          longestCollecting = std::max(longestCollecting, ms);
-          if (ms > 1000.0 / 30) ++overCollecting;
-        }
-      }
+      failed = !times.run(cx, slices, perFrame, f);
       if (f >= kWindowStart && f % 30 == 0) {
         double mb = residentMB();
         if (f == kWindowStart) atStart = mb;
@@ -332,12 +357,7 @@
   state.counters["rss_600_MB"] = atStart;
   state.counters["rss_" + std::to_string(frames) + "_MB"] = atEnd;
   state.counters["rss_range_MB"] = highest - lowest;
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames_over_33ms"] = over;
-  state.counters["longest_slice_frame_ms"] = longestCollecting;
-  state.counters["slice_frames_over_33ms"] = overCollecting;
-  state.counters["longest_frame_cpu_ms"] = longestCpu;
-  state.counters["longest_slice_frame_cpu_ms"] = longestCollectingCpu;
+  times.report(state);
   state.counters["collections"] = slices.collections;
   state.counters["longest_slice_ms"] = slices.longestSliceMs;
   state.counters["longest_slice_cpu_ms"] = slices.longestSliceCpuMs;
@@ -361,7 +381,8 @@
 }
 
 // Levels one after the other, each in a new scene, the last an animation
-// level; counters of the animation level.
+// level; counters of each level, and the frame of the animation level's
+// first collection.
 void longGame(benchmark::State& state) {
   if (!prepareRigs(state)) return;
   static const bool written = writeFixtures();
@@ -370,12 +391,19 @@
     return;
   }
   struct Level {
+    const char* prefix;  // of its counters
     const char* perFrame;
     const char* prepare;
     int frames;
+    // What it measured: the resident size at kWindowStart and at its end.
+    double atStart = 0, atEnd = 0;
+    int collections = 0;
+    FrameTimes times;
   };
-  const Level levels[] = {{"terrain", nullptr, 600}, {"particleData", nullptr, 600}, {"labels", nullptr, 600},
-                          {"animated", "sheet", kLongFrames}};
+  Level levels[] = {{"terrain_", "terrain", nullptr, 600},
+                    {"particles_", "particleData", nullptr, 600},
+                    {"labels_", "labels", nullptr, 600},
+                    {"anim_", "animated", "sheet", kLongFrames}};
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
@@ -383,26 +411,23 @@
   testhost::evaluate(cx, "garbageCollect();", "bench_native_memory", &rval);
   benchsupport::CollectorSlices slices;
   slices.install(cx);
-  double atStart = 0, atEnd = 0;
-  int animCollections = 0, firstFrame = 0;
+  int firstFrame = 0;
   bool failed = false;
   for (auto _ : state) {
-    for (const Level& level : levels) {
+    for (Level& level : levels) {
       bool animation = &level == &levels[3];
       if (!call(cx, "fresh") || (level.prepare && !call(cx, level.prepare))) failed = true;
       int collectionsBefore = slices.collections, afterFrame60 = 0;
       for (int f = 1; f <= level.frames && !failed; ++f) {
         int before = slices.collections;
-        failed = !call(cx, level.perFrame);
-        testhost::step(1);
-        glFinish();
+        failed = !level.times.run(cx, slices, level.perFrame, f);
+        if (f == kWindowStart) level.atStart = residentMB();
+        if (f == level.frames) level.atEnd = residentMB();
         if (!animation) continue;
         if (f == 60) afterFrame60 = slices.collections + (JS::IsIncrementalGCInProgress(cx) ? 1 : 0);
         if (f > 60 && !firstFrame && slices.collections > before && slices.collections > afterFrame60) firstFrame = f;
-        if (f == kWindowStart) atStart = residentMB();
-        if (f == level.frames) atEnd = residentMB();
       }
-      if (animation) animCollections = slices.collections - collectionsBefore;
+      level.collections = slices.collections - collectionsBefore;
     }
   }
   slices.uninstall(cx);
@@ -413,9 +438,14 @@
   call(cx, "fresh");
   testhost::step(2);
   testhost::evaluate(cx, "garbageCollect();", "bench_native_memory", &rval);
-  state.counters["anim_rss_600_MB"] = atStart;
-  state.counters["anim_rss_4800_MB"] = atEnd;
-  state.counters["anim_collections"] = animCollections;
+  for (const Level& level : levels) {
+    const std::string prefix = level.prefix;
+    level.times.report(state, prefix);
+    // (one counter for a level that ends at frame 600)
+    state.counters[prefix + "rss_600_MB"] = level.atStart;
+    state.counters[prefix + "rss_" + std::to_string(level.frames) + "_MB"] = level.atEnd;
+    state.counters[prefix + "collections"] = level.collections;
+  }
   state.counters["anim_first_collection_frame"] = firstFrame;
   state.counters["collections"] = slices.collections;
   state.counters["longest_slice_ms"] = slices.longestSliceMs;
